The skin border test repeats itself in ways that make it risky to adjust. The drawing scale is written as a bare 8 in the square's size, in both drawing helpers and in the view setup, so a change in one place can silently disagree with the others. Both helpers set up the same black square by hand, and the border measurement handles its across and down neighbours through separate bounds checks and a helper with four loose coordinates. State the scale and the blank square once each, and simplify the measurement. The measured figures must stay exactly the same.

The test compares two pictures of the home square pixel by pixel: one drawn from the skin texture by HomeSquare, and one from PieceMap where the red channel holds the piece number. MeanBorderStep only makes sense if both pictures have the same size and the same geometry. At present that agreement rests on repeated literals. The number 8 stands in kSquarePixels, in the DrawPieceSet call, three times in the DrawPiece call and in the assignment to s->view.scale.

The risk is in a partial change. If someone set the scale to 6 in the DrawPiece call but missed the factor on slot.col, the pieces in the map would be drawn at one scale and placed at another. The code would still compile, and the mean would be taken along borders that are not where the skin picture has them. A single kSquareScale, with kSquarePixels derived from it, removes that possibility. For the value 8, kSquarePixels is still 40 * 8, which is 320.

Both helpers also construct a kSquarePixels by kSquarePixels image in Format_RGB32 and fill it with black. The black matters most in the map, because a red value of 0 is how MeanBorderStep recognises a pixel that no piece covers. I put the construction and the fill in one static helper, BlankSquare, so the two pictures cannot differ in size or format, and its comment can say that black means no piece.

I considered letting PieceMap call DrawPieceSet as HomeSquare does, which would remove its loop as well. That does not fit, because DrawPieceSet takes one texture for the whole set, while the map needs a differently filled flat texture for each slot. So the loop over s->storeHome stays, and only its scale arguments change. I also leave PieceMap's flat image sized from s->drawing->texture, since the DrawPiece contract asks for a texture at the scale being drawn.

MeanBorderStep is the most awkward part. A lambda takes four ints, returns early for pairs that do not count, and is called from a nested loop behind two hand-written bounds checks. The two checks differ only in the axis. I replace this with an inner loop over two steps, QPoint(1, 0) and QPoint(0, 1), and ask map.valid whether the neighbour lies inside the image. QImage has pixel overloads that take a QPoint, so the four coordinates become here and next, and the rule for a pair is written once in the loop body.

The right and bottom edges are where such a rewrite could go wrong. Take the pixel at x = 319, y = 0. Today x + 1 is 320, which is not below 320, so the across comparison is skipped, and the down comparison with (319, 1) runs. In the new loop next is first (320, 0), which map.valid rejects, and then (319, 1), which it accepts. At (319, 319) both versions compare nothing. As BlankSquare gives both pictures the same size, a point that is valid in the map is also valid in the square.

For a pair inside the image, suppose the map holds 3 and 5 and the skin picture has luminances 200 and 140. Both versions add 60 to sum and 1 to pairs. If the map holds 3 and 3, or 0 and 5, both add nothing. I keep the step loop innermost, rather than making one full pass for each direction, so that the additions happen in the same order: across, then down, for each pixel. Floating-point sums depend on order, so this keeps the mean identical to the last bit and not merely close.

No new case is needed, because the existing test already runs all of this code for each skin index below kSkinCount, and kLeastStep stays at 40. What that test should keep pinning down is that the two pictures line up and that the step between pieces is large enough. The comment on HomeSquare now names kSquareScale instead of repeating the number, so it stays true if the constant ever changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kSquarePixels = 40 * 8;
+constexpr int kSquareScale = 8;
+constexpr int kSquarePixels = 40 * kSquareScale;
 constexpr double kLeastStep = 40;
 
 double Luminance(QRgb p) {
@@ -22,26 +23,31 @@
 
 class SkinBorderTest : public DisplayTest {
 protected:
-    // The home square as the store shows it, from texture, at scale 8.
+    // An empty picture of the home square; black means "no piece".
+    static QImage BlankSquare() {
+        QImage blank(kSquarePixels, kSquarePixels, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        return blank;
+    }
+
+    // The home square as the store shows it, from texture, at kSquareScale.
     QImage HomeSquare(const QImage& texture) {
-        QImage square(kSquarePixels, kSquarePixels, QImage::Format_RGB32);
-        square.fill(Qt::black);
+        QImage square = BlankSquare();
         QPainter p(&square);
-        DrawPieceSet(s->storeHome, s->view, *s, 8, p, texture, 0);
+        DrawPieceSet(s->storeHome, s->view, *s, kSquareScale, p, texture, 0);
         return square;
     }
 
     // Which piece every pixel of the home square shows: each piece drawn
     // through its own mask from a texture of one flat colour, its number.
     QImage PieceMap() {
-        QImage map(kSquarePixels, kSquarePixels, QImage::Format_RGB32);
-        map.fill(Qt::black);
+        QImage map = BlankSquare();
         QImage flat(s->drawing->texture.size(), QImage::Format_RGB32);
         QPainter p(&map);
         for (const PieceSlot& slot : s->storeHome) {
             flat.fill(qRgb(slot.piece, 0, 0));
-            DrawPiece(s->view, *s, 8, slot.piece, slot.orientation, p, flat, slot.col * 8,
-                      slot.row * 8);
+            DrawPiece(s->view, *s, kSquareScale, slot.piece, slot.orientation, p, flat,
+                      slot.col * kSquareScale, slot.row * kSquareScale);
         }
         return map;
     }
@@ -49,24 +55,23 @@
     double MeanBorderStep(const QImage& square, const QImage& map) {
         double sum = 0;
         int pairs = 0;
-        auto compare = [&](int x0, int y0, int x1, int y1) {
-            const int a = qRed(map.pixel(x0, y0)), b = qRed(map.pixel(x1, y1));
-            if (a == 0 || b == 0 || a == b) return;
-            sum += std::abs(Luminance(square.pixel(x0, y0)) - Luminance(square.pixel(x1, y1)));
-            ++pairs;
-        };
         for (int y = 0; y < kSquarePixels; ++y)
-            for (int x = 0; x < kSquarePixels; ++x) {
-                if (x + 1 < kSquarePixels) compare(x, y, x + 1, y);
-                if (y + 1 < kSquarePixels) compare(x, y, x, y + 1);
-            }
+            for (int x = 0; x < kSquarePixels; ++x)
+                for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+                    const QPoint here(x, y), next = here + step;
+                    if (!map.valid(next)) continue;
+                    const int a = qRed(map.pixel(here)), b = qRed(map.pixel(next));
+                    if (a == 0 || b == 0 || a == b) continue;
+                    sum += std::abs(Luminance(square.pixel(here)) - Luminance(square.pixel(next)));
+                    ++pairs;
+                }
         return pairs ? sum / pairs : 0;
     }
 };
 
 TEST_F(SkinBorderTest, EverySkinStepsClearlyAcrossPieceBorders) {
     s->view.skinType = 1;
-    s->view.scale = 8;
+    s->view.scale = kSquareScale;
     for (int i = 0; i < kSkinCount; ++i) {
         s->view.skinIndex = i;
         PrepareSkinAndBackground(s.get());
